When ReadAvFileHeader refuses a file because a number or block fails its checks, the caller's header still holds that file's version, texts and block fields. A refused file should leave the header at its defaults, so that no rejected values pass for real ones.

The number and block checks work directly on the caller's `header`, which holds the decoded fields by then. Each failing check returns `AvFileCheck::NotAvFile` and leaves those fields as they are. The declaration promises a filled header for `Valid` and, with version and texts only, for `OtherVersion`; it promises nothing filled for a refusal. This matters because the caller in Avrelo.cpp passes its member `m_header`, so the values of a refused file stay in that object after the call.

Take a file of 5000 bytes with `videoOffset` 4096, `frameSize` 1000 and `frameCount` 10. The video block needs 10000 bytes, so the result is `NotAvFile`, yet `header.frameCount` is still 10 and `header.videoOffset` is still 4096. With the new lines the result is the same, but both fields are 0 and the texts are empty. Similarly, in a file of 20000 bytes whose frames end at 14096, 100 bytes of audio at 5000 are refused for lying before the end of the frames. Today `audioOffset` stays 5000, and afterwards it is 0.

I put the reset into a small local lambda, `refuse`, which assigns a fresh `AvFileHeader` and returns `NotAvFile`. The five failing checks then return through it. Decoding into a second header and copying it out on success would also work, but both the `OtherVersion` and the `Valid` path would then need the copy. The conditions and their order stay as they are, so the same files are accepted and refused. In the loop, the reset is safe because the list holds copies of the values and the function returns at once.

The refusals before these checks probably leave a default header already, which I still have to confirm. The comment at the top should state the new guarantee. A test should pass in a header with non-default values, trigger each of the five refusals, and expect `NotAvFile` with default numbers and empty texts. It should also pin that a `Valid` file keeps its decoded fields.

@@ -2,7 +2,8 @@
  * Reads the header of an AV file in one piece, decodes its fields and checks them against the size
  * of the file. ReadAvFileHeader goes from the magic to the version and texts and then to the video
  * and audio blocks, and returns at the first check that fails. The block fields may therefore be
- * used only after Valid. No state is kept between calls.
+ * used only after Valid; after NotAvFile the whole header is back at its defaults. No state is kept
+ * between calls.
  */
 #include "generator/media/AvFileHeader.h"
 
@@ -95,25 +96,32 @@
     header.multichannel = static_cast<std::int32_t>(le32(a + 24));
     header.channelAllocation = static_cast<std::int32_t>(le32(a + 28));
 
+    // The fields are decoded by now, so a check that fails from here on must clear them again;
+    // otherwise the caller would keep the values of a file that was refused.
+    const auto refuse = [&header] {
+        header = AvFileHeader{};
+        return AvFileCheck::NotAvFile;
+    };
+
     // The records hand these on as int32.
     for (const std::uint32_t value : {header.frameCount, header.width, header.height, header.bitsPerPixel,
                                       header.rateNumerator, header.rateDenominator, header.samplingRate,
                                       header.channelCount}) {
-        if (value > kInt32Max) return AvFileCheck::NotAvFile;
+        if (value > kInt32Max) return refuse();
     }
     // This must come before the first call of videoSize(), whose product could otherwise overflow.
     // The count is tested for zero first because it is the divisor.
     if (header.frameCount != 0 && header.frameSize > std::numeric_limits<std::uint64_t>::max() / header.frameCount)
-        return AvFileCheck::NotAvFile;
+        return refuse();
     const std::uint64_t fileSize = file.Size();
-    if (!blockFits(header.videoOffset, header.videoSize(), fileSize)) return AvFileCheck::NotAvFile;
+    if (!blockFits(header.videoOffset, header.videoSize(), fileSize)) return refuse();
     // Without audio the offset is ignored. The sum below cannot overflow, since the video block
     // was found to end within the file. Ten frames of 1000 bytes at 4096 put the earliest audio at
     // 14096.
     if (header.audioSize != 0) {
-        if (!blockFits(header.audioOffset, header.audioSize, fileSize)) return AvFileCheck::NotAvFile;
+        if (!blockFits(header.audioOffset, header.audioSize, fileSize)) return refuse();
         // Audio follows the frames.
-        if (header.audioOffset < header.videoOffset + header.videoSize()) return AvFileCheck::NotAvFile;
+        if (header.audioOffset < header.videoOffset + header.videoSize()) return refuse();
     }
     return AvFileCheck::Valid;
 }
